When a drag preview is not fully taken off the view, the checks that compare the whole raster with its earlier snapshot after a finish report only that the comparison was false. Their failure should say how many pixels differ, where they lie, and what the first one holds against what it should hold, so that the leftover drawing can be located from the test output.

Two tests end each case in the same way. After `Driver().Finish()` they evaluate `EXPECT_TRUE(raster.Snapshot() == blank)`. The comparison yields a plain `bool`, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The surrounding loops run several cases, and whoever reads the failure still has to dump the raster to learn whether a single end pixel or a whole polyline is left.

Switching to `EXPECT_EQ` on the two vectors would not help much. GoogleTest shortens long containers when it prints them, so the output would be the first few pixels of the top row, which are most likely the same in both images. What matters is the position and extent of the difference. That needs the raster's width to turn a vector index back into x and y, and the fixture already holds the surface in `m_surface`. I therefore put the comparison in the fixture, beside `PixelAt`, as a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both tests keep the form of their check and share one description.

Take a raster 100 pixels wide with two black pixels left on white, at (40, 30) and (45, 32), which are indexes 3040 and 3245 of the snapshot. Today the failure says `false` where `true` was expected. With the new check it also says that 2 pixels differ within (40, 30) to (45, 32), the first at (40, 30) being FF000000 instead of FFFFFFFF. A small box around one end point suggests a line drawn over a different range the second time, while a box the size of the shape suggests a preview that was never drawn off. If the two images are equal, the count stays 0 and the check passes as it does now.

The strictness must not change. Vector equality also fails when the sizes differ, so the new function tests the sizes first and fails with both numbers; that also keeps the loop from reading past the shorter vector. Every pixel is compared on its raw 32-bit value, as `==` does. `CRect` excludes its right and bottom edges, so each differing pixel enters the union as a 1 x 1 rectangle, and the message subtracts 1 to name the last pixel inside the box. The coordinates are view pixels counted from the top left, because `Snapshot` returns its rows top-down, and the message says so to avoid confusion with the paper millimetres the tests use for their clicks.

I leave `EXPECT_NE(raster.Snapshot(), blank)` alone: when that one fails the images are identical, and there is no difference to locate. The scenarios themselves stay as they are, since the cases already pin the behaviour and only the explanation of a failure is lacking. No new include is needed, because `std::snprintf`, `CRect` and GoogleTest are already in use here.

@@ -146,6 +146,36 @@
         CDPoint p = paper;
         CPoint at = View()->m_viewInfo.PapToView(&p);
         return m_surface->Pixel(at.x, at.y);
+    }
+
+    // Whether the raster holds exactly the pixels of an earlier snapshot. A failure tells how many
+    // differ, the box they lie in and what the first one holds, in view pixels from the top left.
+    testing::AssertionResult RasterMatches(const std::vector<uint32_t>& snapshot) const
+    {
+        const std::vector<uint32_t> now = m_surface->Snapshot();
+        if (now.size() != snapshot.size())
+            return testing::AssertionFailure() << now.size() << " pixels instead of " << snapshot.size();
+        const std::size_t width = (std::size_t)m_surface->Width();
+        std::size_t count = 0;
+        std::size_t first = 0;
+        CRect box;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == snapshot[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int x = (int)(i % width), y = (int)(i / width);
+            const CRect pixel(x, y, x + 1, y + 1);
+            box.UnionRect(&box, &pixel);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        char values[48];
+        std::snprintf(values, sizeof values, "%08X instead of %08X", (unsigned)now[first], (unsigned)snapshot[first]);
+        return testing::AssertionFailure()
+               << count << " view pixels differ within (" << box.left << ", " << box.top << ") to ("
+               << box.right - 1 << ", " << box.bottom - 1 << "), the first at (" << first % width << ", "
+               << first / width << "): " << values;
     }
 
     std::unique_ptr<CRasterSurface> m_surface;
@@ -509,7 +539,7 @@
         Driver().Move(CDPoint(170, 130));
         EXPECT_NE(raster.Snapshot(), blank);
         Driver().Finish();
-        EXPECT_TRUE(raster.Snapshot() == blank);
+        EXPECT_TRUE(RasterMatches(blank));
         Driver().Cancel();
     }
 }
@@ -569,7 +599,7 @@
         EXPECT_EQ(PixelAt(inner) == innerBefore, boxOnly);
         EXPECT_EQ(PixelAt(edge) != edgeBefore, boxOnly);
         Driver().Finish();
-        EXPECT_TRUE(raster.Snapshot() == blank);
+        EXPECT_TRUE(RasterMatches(blank));
         Driver().Cancel();
     }
 }
